The marker drag tests move the pointer against a marker that never moves. On a page, each drag move is written into the band and the markers are calculated again, so the next move gets different rectangles. A drag that wrongly followed those rectangles could drift or jump and still pass.

Please cover whole drags with the markers moving along: the marker staying under the pointer, slow and fast drags ending on the same values, limits letting go when the pointer returns, a second drag after the first, and coming back into the graph after leaving it mid-drag.

The round-trip, movement-scale and limits tests share one setup. They build a single `const QRect r` with `BandMarkerRect`, take the point at `r.topLeft() + QPoint(7, 7)` as the anchor and drag from there. The rectangle is const, so whatever frequency and gain come back, the next call sees the marker exactly where it was at the press. That pins the arithmetic of the mapping, but it is not how a drag runs in the program.

According to the header, on a `Drag` move the page writes `freq` and `gain` into the dragged band, refreshes, redraws and sends the band. The refresh means that the array passed to the next `EqDragMoveTo` holds the dragged marker at its new place. `EqDragState` carries `savedRect` and `anchor` so that the mapping can ignore that movement and keep working from the press.

With a frozen rectangle, `savedRect` and the current rectangle of the band are equal for the whole drag. An implementation that read the current rectangle by mistake would return the same numbers as a correct one. This is the weakness I want to remove: the property that matters most to someone dragging a marker is the one that this setup cannot distinguish.

An example shows the size of the error. The limits test has a band at index 300 with gain 128, and its comment says that the centre of the marker maps to index 299. Suppose the range is 238 to 394 and the pointer goes 200 pixels left. The result is limited to 238. When the pointer returns to the press point, the correct answer is 299 again, because the saved rectangle has not changed.

If the mapping used the current rectangle instead, the marker would by then sit at index 238. That is 62 indexes lower, or roughly 104 pixels at 665 columns per 395 indexes. Returning to the press point would give about 237, limited to 238, and the band would stick at its limit. With the frozen `r` this mistake still yields 299. With the markers recalculated it yields 238, and a check for 299 fails.

I therefore want a small stand-in for the page in the test file. `DragPage` owns a `CVxDATA`, the `EqBandSet` of one channel, the marker rectangles, their count and the drag state. Its `Move` calls `EqDragMoveTo`, and on a `Drag` result it writes both values into the band named by `dragBand` and calls `CalcBandMarkers` again. Its `Press` hovers at the point first, because hovering over a marker is what records the anchor, and then calls `EqDragPress`. The set points into the object's own data, so I delete the copy constructor; a copy would silently edit the bands of the other object.

The alternative is to repeat the write-back and the recalculation inside each test. That would be several copies of the same few lines, and forgetting the refresh in one of them would bring back the weakness without any failure. Driving a real page widget would be closer to the program, but it would bring in windows, mouse capture and the link, none of which this model needs. The existing tests that call the functions directly stay, since they pin the mapping more precisely than a whole gesture can.

The bands of `DragPage` start at index 60 and lie 40 indexes apart, all at gain 128. Forty indexes are about 67 pixels and a marker is 14 pixels wide, so no two markers overlap at the start and each press takes the intended band. It also leaves room for moderate moves in both directions before a limit is reached. Band 6 of the microphone equaliser lands on index 300, the same band as in the limits test, so the exact values 299 and 128 at the press point can be reused.

The first new test goes through every band of the five equalisers and checks after each step that the dragged marker contains the pointer. I prefer this to exact numbers, because pixel and index rounding can shift the marker by a few pixels, while a press at the centre leaves at least six pixels on each side. One step is 67 pixels to the right, which puts the pointer on the next band's marker where there is one. `dragBand` must keep the pressed band there, otherwise the drag would jump to its neighbour.

The second test compares speed. One page is dragged in sixty steps of one pixel and another in a single jump to the same point, and both must end on the same frequency index and gain. On the way, moving right must never lower the index and moving up must never lower the gain, with the opposite for left and down. Errors that accumulate from one move to the next would show here even if each is too small to push the marker away from the pointer.

The third test pulls the pointer past a limit and back to the press point, twice for each case. Horizontally it uses the ranges 238 to 394 and 0 to 300. Vertically, 100 pixels up and 120 pixels down are enough, because the gain range is 120 codes each way and ten codes take six pixels, so 72 pixels reach either end. Both distances have to stay inside the tracking area, which is why I do not go further; leaving the area would end the drag instead of limiting it.

The fourth test starts a second drag where the first one ended. After the release, a press at the old place must return -1, since the marker has gone, and a press at the new centre must take the band and save the moved rectangle. A state left over from the first drag would otherwise carry the old rectangle into the second. The moved marker must then follow the pointer again.

The state test already checks that leaving the tracking area ends the drag, and that neither another move outside nor a release then asks for the capture to be released. It goes straight from there to a new press. I want the step in between as well: the pointer comes back into the graph with the button still down. Because `dragging` is 0 by then, the result must be `Hover` with no capture release. If it resumed the drag, a page would change a band whose drag had already ended.

Since the gestures also press at marker centres, the offset of seven pixels deserves one definition, so `CentreOf` replaces the three spelled-out expressions with the same value. No existing check changes its expectation or tolerance. The leading comment should mention the whole drags too. None of this needs a change in the program: the expected results follow from the header's description and from values that the direct tests already pin.

@@ -1,5 +1,6 @@
-// Band markers on the response graph and the marker drag's mapping between
-// graph position and band frequency index and gain.
+// Band markers on the response graph, the marker drag's mapping between
+// graph position and band frequency index and gain, and whole drags with the
+// markers moving along as they do on a page.
 #include "FreqTables.h"
 #include "ResponseCurve.h"
 
@@ -20,6 +21,54 @@
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// The point of a marker where the drag tests press.
+QPoint CentreOf(const QRect& marker)
+{
+    return marker.topLeft() + QPoint(7, 7);
+}
+
+// A page's side of a drag: every Drag move is written into the dragged band
+// and the markers are calculated again, so the next move gets them moved.
+struct DragPage {
+    CVxDATA data;
+    EqBandSet set;
+    QRect rects[MAX_CURVE_BANDS];
+    int count = 0;
+    EqDragState state;
+    int fmin = 0;
+    int fmax = FREQ_MAX_INDEX;
+
+    // Bands 40 indexes apart from index 60 on, at 0 dB: no markers overlap.
+    explicit DragPage(int channel) : set(data.BandSet(channel))
+    {
+        for (int k = 0; k < set.count; ++k) {
+            set.eqfreq[k] = 60 + 40 * k;
+            set.eqgain[k] = 128;
+            set.eqtype[k] = 0;
+            set.eqbw[k] = 20;
+        }
+        count = CalcBandMarkers(set, kOrigin, rects);
+    }
+    DragPage(const DragPage&) = delete;  // set points into data
+
+    EqDragMove Move(QPoint p)
+    {
+        const EqDragMove m = EqDragMoveTo(state, rects, count, p, kOrigin, 30, fmin, fmax);
+        if (m.kind == EqDragMove::Drag) {
+            set.eqfreq[state.dragBand] = m.freq;
+            set.eqgain[state.dragBand] = m.gain;
+            count = CalcBandMarkers(set, kOrigin, rects);
+        }
+        return m;
+    }
+    // Hovers at the point first, which records the anchor.
+    int Press(QPoint p)
+    {
+        Move(p);
+        return EqDragPress(state, rects, count, p);
+    }
+};
 
 TEST(CurveMarkers, RectanglesForGivenBands)
 {
@@ -123,7 +172,7 @@
             for (int g : {8, 60, 127, 128, 129, 200, 248}) {
                 SCOPED_TRACE(testing::Message() << dragOffset << " f " << f << " g " << g);
                 const QRect r = BandMarkerRect({f, 20, g, 0}, kOrigin);
-                const QPoint anchor = r.topLeft() + QPoint(7, 7);
+                const QPoint anchor = CentreOf(r);
                 EqDragState s;
                 EqDragMoveTo(s, &r, 1, anchor, kOrigin, dragOffset, 0, 394);  // hover
                 ASSERT_EQ(EqDragPress(s, &r, 1, anchor), 0);
@@ -139,7 +188,7 @@
 TEST(CurveDrag, MovementScale)
 {
     const QRect r = BandMarkerRect({200, 20, 128, 0}, kOrigin);
-    const QPoint anchor = r.topLeft() + QPoint(7, 7);
+    const QPoint anchor = CentreOf(r);
     EqDragState s;
     s.anchor = anchor;
     ASSERT_EQ(EqDragPress(s, &r, 1, anchor), 0);
@@ -174,7 +223,7 @@
     // Saved marker at band (300, 128), anchor at its centre, which maps to
     // index 299 at this position.
     const QRect r = BandMarkerRect({300, 20, 128, 0}, kOrigin);
-    const QPoint a = r.topLeft() + QPoint(7, 7);
+    const QPoint a = CentreOf(r);
     const Case cases[] = {
         // A high shelf's range starts at 1.0 kHz.
         {a.x() - 200, a.y(), 238, 394, 238, 128}, {a.x() + 150, a.y(), 0, 300, 300, 128},
@@ -244,6 +293,10 @@
     m = EqDragMoveTo(s, rects, 2, kOrigin + QPoint(10, 100), kOrigin, 31, 0, 394);
     EXPECT_FALSE(m.releaseCapture);
     EXPECT_FALSE(EqDragRelease(s));
+    // Coming back into the area does not resume the drag.
+    m = EqDragMoveTo(s, rects, 2, empty, kOrigin, 31, 0, 394);
+    EXPECT_EQ(m.kind, EqDragMove::Hover);
+    EXPECT_FALSE(m.releaseCapture);
 
     ASSERT_EQ(EqDragPress(s, rects, 2, onSecond), 1);
     EXPECT_TRUE(EqDragRelease(s));
@@ -252,4 +305,92 @@
     EXPECT_EQ(m.kind, EqDragMove::Hover);
 }
 
+// The third step puts the pointer on the next band's marker.
+TEST(CurveDrag, MarkerStaysUnderThePointer)
+{
+    const QPoint steps[] = {{5, 0}, {40, -20}, {67, 0}, {90, 35}, {-30, 60}, {-80, -50}, {0, 0}};
+    for (int ch : {EQ_MIC, EQ_MUSIC, EQ_MAIN, EQ_SUB, EQ_CENTER}) {
+        DragPage page(ch);
+        for (int k = 0; k < page.count; ++k) {
+            const QPoint from = CentreOf(page.rects[k]);
+            ASSERT_EQ(page.Press(from), k);
+            for (const QPoint& step : steps) {
+                SCOPED_TRACE(testing::Message() << ch << " band " << k << " " << step.x() << "," << step.y());
+                ASSERT_EQ(page.Move(from + step).kind, EqDragMove::Drag);
+                EXPECT_EQ(page.state.dragBand, k);
+                EXPECT_TRUE(page.rects[k].contains(from + step));
+            }
+            EXPECT_TRUE(EqDragRelease(page.state));
+        }
+    }
+}
+
+TEST(CurveDrag, PixelStepsEndWhereOneJumpDoes)
+{
+    for (const QPoint& dir : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(1, -1)}) {
+        SCOPED_TRACE(testing::Message() << dir.x() << "," << dir.y());
+        DragPage slow(EQ_MIC), jump(EQ_MIC);
+        const QPoint from = CentreOf(slow.rects[3]);
+        ASSERT_EQ(slow.Press(from), 3);
+        ASSERT_EQ(jump.Press(from), 3);
+        EqDragMove last = slow.Move(from);
+        for (int i = 1; i <= 60; ++i) {
+            const EqDragMove m = slow.Move(from + dir * i);
+            EXPECT_GE((m.freq - last.freq) * dir.x(), 0) << i;
+            EXPECT_LE((m.gain - last.gain) * dir.y(), 0) << i;
+            last = m;
+        }
+        const EqDragMove m = jump.Move(from + dir * 60);
+        EXPECT_EQ(last.freq, m.freq);
+        EXPECT_EQ(last.gain, m.gain);
+    }
+}
+
+// Band 6 is at (300, 128); its centre maps to index 299, as above.
+TEST(CurveDrag, LimitsLetGoWhenThePointerReturns)
+{
+    struct Case {
+        QPoint past;
+        int fmin, fmax;
+        int freq, gain;
+    };
+    const Case cases[] = {
+        {{-200, 0}, 238, 394, 238, 128}, {{150, 0}, 0, 300, 300, 128},       {{0, -100}, 0, 394, 299, 248},
+        {{0, 120}, 0, 394, 299, 8},      {{-200, -100}, 238, 394, 238, 248},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.past.x() << "," << c.past.y());
+        DragPage page(EQ_MIC);
+        page.fmin = c.fmin;
+        page.fmax = c.fmax;
+        const QPoint from = CentreOf(page.rects[6]);
+        ASSERT_EQ(page.Press(from), 6);
+        for (int pass = 0; pass < 2; ++pass) {
+            const EqDragMove past = page.Move(from + c.past);
+            EXPECT_EQ(past.freq, c.freq);
+            EXPECT_EQ(past.gain, c.gain);
+            const EqDragMove back = page.Move(from);
+            EXPECT_EQ(back.freq, 299);
+            EXPECT_EQ(back.gain, 128);
+        }
+    }
+}
+
+TEST(CurveDrag, SecondDragStartsWhereTheFirstEnded)
+{
+    DragPage page(EQ_MAIN);
+    const QPoint start = CentreOf(page.rects[2]);
+    ASSERT_EQ(page.Press(start), 2);
+    page.Move(start + QPoint(45, -40));
+    EXPECT_TRUE(EqDragRelease(page.state));
+
+    EXPECT_EQ(page.Press(start), -1);  // the marker has left its old place
+    const QRect moved = page.rects[2];
+    ASSERT_EQ(page.Press(CentreOf(moved)), 2);
+    EXPECT_EQ(page.state.savedRect, moved);
+    const QPoint to = CentreOf(moved) + QPoint(-20, 30);
+    EXPECT_EQ(page.Move(to).kind, EqDragMove::Drag);
+    EXPECT_TRUE(page.rects[2].contains(to));
+}
+
 }  // namespace
